UniformListView accepts setVerticalScrollMode(ScrollPerPixel) but still moves by whole rows, because its geometry reads the scroll bar's value as a row number whatever the mode. Make the view honour that mode: the first row may be partly scrolled off, the last row can end flush with the bottom of the viewport, and scrollTo, indexAt, visualRect and painting agree on where rows stand. The reader's place should survive a change of row height. Lists of tens of millions of rows must still reach their end. Per-item scrolling stays the default and behaves as it does now.

The view has one piece of scrolling state, the vertical scroll bar's value, and the present code reads it as the number of the first row shown. firstRowShown returns the value untouched, rowRect multiplies the distance from that row by rowHeight, and updateGeometries sets a range that ends at the row count minus rowsInView with a single step of 1. That is right for ScrollPerItem, which the constructor sets. The mode is a public property of QAbstractItemView, though, so an owner can set ScrollPerPixel, and none of this arithmetic looks at it.

The effect is that the property changes but the scrolling does not. With 20 px rows, a bar value of 107 means that row 107 sits at the top of the viewport in either mode. A small touchpad movement cannot shift the list by a few pixels, because the smallest change of the value is a whole row. A viewport of 510 px over 1000 such rows has room for 25 whole rows, so the range stops at 975 and the last 10 px below the final row stay blank.

The simplest idea is to let the value be pixels in per-pixel mode and branch on the mode in every function. I prefer one notion that covers both modes: the bar counts in units, and one row takes a known number of them. Per item that number is 1, and per pixel it is the row height. Then the first row is the value divided by the units per row, and the remainder says how much of that row is scrolled off. With 1 unit per row the remainder is 0, so the per-item formulas reduce to the present ones.

The number of units cannot always equal the row height, because the bar's value is an int and this view is meant for very long lists. 150,000,000 rows of 20 px come to 3,000,000,000 px, which does not fit. Capping the range would leave the end of the list out of reach. So the units per row become the smaller of the row height and the largest int divided by the row count, which is 14 for that list. Scrolling is then slightly coarser than a pixel but still much finer than a row, and the final row can be reached. A list of 50,000,000 such rows needs 1,000,000,000 units and keeps true pixels.

The units also have to be remembered between layouts. If firstRowShown divided by the current row height, a larger font would turn the same value into a different row. With 20 px rows a value of 2000 is row 100; once rows are 30 px it would read as row 66. updateGeometries therefore has to know which units the value was written in, so that it can convert the value to the new ones.

I considered recovering that number from the bar's single step, since one step is one row. Anyone may call setSingleStep on the bar, however, and that would silently change which row the value stands for. A data member would be the ordinary home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the view, written only by updateGeometries, does the job. Before the first layout it is unset and unitsPerRow reads it as 1, which is the meaning the value has today.

In updateGeometries I split the old value into a row and a part of a row, scale both to the new units, and set the value only when the units differ. Order matters here. When the units get fewer, the value has to be converted before the range shrinks, or the bar would first clamp it to the end and announce a position that nobody asked for. When they get more, the range has to grow first, or the new value would not fit. For the font example, 2005 with 20 units per row is row 100 plus 5 units, and with 30 units it becomes 3007, which is row 100 plus 7.

In per-pixel mode the range ends at the full height of the rows minus the viewport height, both in units. For 1000 rows of 20 px in a 510 px viewport that is 19490, so the last row's bottom edge meets the viewport's. The single step is one row and the page step is the number of whole rows in view, in both modes. An arrow click therefore still advances by a row, while the thumb and fine wheel movement can stop in between.

scrollTo becomes arithmetic in units. The target row covers the span from start to start plus units, and each hint places that span in the viewport. With whole rows as units, 10 rows in view and row 37, the hints still give 37, 28 and 32. Scrolled per pixel with 20 px rows in a 210 px viewport, they give 740, 550 and 645. For centring I add half a row before subtracting half the viewport; with 1 unit per row that half is 0 under integer division, which keeps today's result exactly.

EnsureVisible needs care when the viewport is shorter than a row. Aligning the row's bottom would push its top out of view, and the next call would align the top again, so repeated calls would alternate between two positions. Taking the smaller of the two candidates settles on the row's top. Per item at least one whole row counts as shown, so the smaller candidate is the one used now. The target is computed in 64 bits, so I clamp it to the bar's own limits before narrowing it to int; setValue would have applied the same limits.

The remaining functions need the pixels of the first row that lie above the viewport. rowRect subtracts them, indexAt and paintEvent add them before dividing, and verticalOffset includes them in its total. With first row 100 and 20 px rows, y = 45 gives row 102 now. When 15 px of row 100 are scrolled off, the sum is 60 and the answer is row 103. If paintEvent left this out, the strip at the bottom of the viewport could miss its last, partly visible row.

Switching the mode while the list is scrolled should work without special handling. Because the units are recorded, updateGeometries can convert the value whichever mode it was written in. The base class probably lays the view out again on such a switch and then scrolls the former top row to the top, which still has to be checked against the Qt version in use. The accessibility code asks visualRect and indexAt for its answers, so it follows partly scrolled rows as long as those two agree with each other.

A test should first pin down that per-item results do not move: the range of 975 for 1000 rows with 25 in view, and the three positions for row 37. The toolkit tests already check that indexAt at the centre of visualRect returns the same index after scrollTo, and that round trip should also run with ScrollPerPixel, including for rows near the end of a very long model.

Three more cases are specific to the new mode. A value that is not a multiple of the row height should give the first row a negative top, and indexAt at the top of the viewport should still return that row. Scrolling to the maximum should put the bottom of the last row at the bottom of the viewport. Changing the row height and laying out again should keep the same first row. A list of 150,000,000 rows served by a small computed model would cover the coarser units, since its last row has to become visible through scrollTo.

@@ -1,8 +1,10 @@
 /*
- * Derives every row's place from its number. The vertical scroll bar, stepping one row at a time,
- * holds the first row shown, and the row height is the delegate's hint for row 0, at least one
- * font line. rowRect, indexAt, scrollTo and paintEvent compute from those two; updateGeometries
- * sets the scroll range from the row count, and model signals call it.
+ * Derives every row's place from its number. The vertical scroll bar holds how far the list is
+ * scrolled, counted in units: a whole row when scrolling per item, a pixel when scrolling per
+ * pixel, or a somewhat larger part of a row when the list has more pixels than the bar can count.
+ * The row height is the delegate's hint for row 0, at least one font line. rowRect, indexAt,
+ * scrollTo and paintEvent compute from those two; updateGeometries sets the units and the scroll
+ * range from the row count, and model signals call it.
  */
 #include "toolkit/uniform_list_view.h"
 
@@ -10,12 +12,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 #include "toolkit/uniform_list_accessible.h"
 
+namespace {
+
+// The dynamic property that holds how many scroll bar units one row takes. updateGeometries writes
+// it along with the scroll range, so the bar's value can still be read as a row after the row
+// height, the row count or the scroll mode has changed.
+constexpr char kUnitsPerRow[] = "unitsPerRow";
+
+bool scrollsByPixel(const UniformListView& view) {
+  return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The units the bar's value is counted in now. Before the first layout a unit is a whole row.
+int unitsPerRow(const UniformListView& view) {
+  return std::max(1, view.property(kUnitsPerRow).toInt());
+}
+
+// The units a row should take in a list of count rows. Per pixel that is the row height, or fewer
+// where the whole list would not fit the bar's int. For example, 150,000,000 rows of 20 px are
+// 3 * 10^9 px, so each row takes 14 units.
+int unitsWanted(const UniformListView& view, int count, int height) {
+  if (!scrollsByPixel(view)) return 1;
+  return std::min(height, std::numeric_limits<int>::max() / std::max(1, count));
+}
+
+// The units the viewport covers. Per item only the whole rows in view count.
+long long unitsInView(const UniformListView& view, int wholeRows, int height, int units) {
+  if (!scrollsByPixel(view)) return wholeRows;
+  return static_cast<long long>(view.viewport()->height()) * units / height;
+}
+
+// The pixels of the first row shown that lie above the viewport, 0 when scrolling per item.
+int pixelsAbove(const UniformListView& view, int height) {
+  const int units = unitsPerRow(view);
+  const long long part = view.verticalScrollBar()->value() % units;
+  return static_cast<int>(part * height / units);
+}
+
+}  // namespace
+
 UniformListView::UniformListView(QWidget* parent) : QAbstractItemView(parent) {
+  // Whole rows by default; an owner may set ScrollPerPixel instead.
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(SingleSelection);
@@ -25,7 +68,7 @@
 
 void UniformListView::setModel(QAbstractItemModel* model) {
   QAbstractItemView::setModel(model);
-  // A reset or a new row count changes only the scroll range.
+  // A reset or a new row count changes only the scroll range and the units it is counted in.
   const auto rowsChanged = [this] { updateGeometries(); };
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     // The rows a screen reader was handed stand for the rows before the reset.
@@ -60,15 +103,20 @@
 // At least 1, so a viewport shorter than a row still pages and scrolls by one row.
 int UniformListView::rowsInView() const { return std::max(1, viewport()->height() / rowHeight()); }
 
-int UniformListView::firstRowShown() const { return verticalScrollBar()->value(); }
+// The row at the top of the viewport, which may be partly scrolled off when scrolling per pixel.
+int UniformListView::firstRowShown() const {
+  return verticalScrollBar()->value() / unitsPerRow(*this);
+}
 
 QRect UniformListView::rowRect(int row) const {
   // The top is computed in 64 bits and clamped to ±2^29, so a far-off row still yields a valid
   // QRect outside the viewport. For example, row 50,000,000 at 20 px is 10^9 px, and it is clamped
   // to 536,870,912.
-  const long long top = static_cast<long long>(row - firstRowShown()) * rowHeight();
+  const int height = rowHeight();
+  const long long top =
+      static_cast<long long>(row - firstRowShown()) * height - pixelsAbove(*this, height);
   const long long clamped = std::clamp<long long>(top, -(1 << 29), 1 << 29);
-  return QRect(0, static_cast<int>(clamped), viewport()->width(), rowHeight());
+  return QRect(0, static_cast<int>(clamped), viewport()->width(), height);
 }
 
 QRect UniformListView::visualRect(const QModelIndex& index) const {
@@ -78,35 +126,44 @@
 
 void UniformListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
-  const int row = index.row();
-  const int shown = rowsInView();
-  int top = firstRowShown();
-  // Example with 10 rows in view and row 37: PositionAtTop gives 37, PositionAtBottom 28,
-  // PositionAtCenter 32. EnsureVisible moves only when 37 lies outside top..top+9.
+  // Everything here is in the bar's units. The row covers units of them, beginning at start.
+  const int units = unitsPerRow(*this);
+  const long long start = static_cast<long long>(index.row()) * units;
+  const long long shown = unitsInView(*this, rowsInView(), rowHeight(), units);
+  QScrollBar* bar = verticalScrollBar();
+  long long top = bar->value();
+  // Example per item with 10 rows in view and row 37: PositionAtTop gives 37, PositionAtBottom 28,
+  // PositionAtCenter 32. EnsureVisible moves only when 37 lies outside top..top+9. Per pixel, with
+  // 20 px rows in a 210 px viewport, the same row gives 740, 550 and 645.
   switch (hint) {
     case PositionAtTop:
-      top = row;
+      top = start;
       break;
     case PositionAtBottom:
-      top = row - shown + 1;
+      top = start + units - shown;
       break;
     case PositionAtCenter:
-      top = row - shown / 2;
+      top = start + units / 2 - shown / 2;
       break;
     case EnsureVisible:
-      if (row < top) top = row;
-      if (row >= top + shown) top = row - shown + 1;
-      break;
-  }
-  // The scroll bar clamps a negative or too-large top to its range, so hints near either end need
-  // no check here.
-  verticalScrollBar()->setValue(top);
+      if (start < top) {
+        top = start;
+      } else if (start + units > top + shown) {
+        // A viewport shorter than the row shows the row's top rather than its bottom.
+        top = std::min(start, start + units - shown);
+      }
+      break;
+  }
+  // Hints near either end may ask for a negative or too-large top, which is cut to the range.
+  bar->setValue(static_cast<int>(std::clamp<long long>(top, bar->minimum(), bar->maximum())));
 }
 
 QModelIndex UniformListView::indexAt(const QPoint& point) const {
   if (!model() || point.y() < 0 || !viewport()->rect().contains(point)) return {};
-  // Integer division maps a y to a row: with 20 px rows and first row 100, y = 45 gives row 102.
-  const long long row = firstRowShown() + point.y() / rowHeight();
+  // Integer division maps a y to a row: with 20 px rows and first row 100, y = 45 gives row 102,
+  // or row 103 when 15 px of row 100 lie above the viewport.
+  const int height = rowHeight();
+  const long long row = firstRowShown() + (point.y() + pixelsAbove(*this, height)) / height;
   if (row >= rowCount()) return {};
   return model()->index(static_cast<int>(row), 0, rootIndex());
 }
@@ -146,7 +203,9 @@
 }
 
 int UniformListView::verticalOffset() const {
-  const long long offset = static_cast<long long>(firstRowShown()) * rowHeight();
+  const int height = rowHeight();
+  const long long offset =
+      static_cast<long long>(firstRowShown()) * height + pixelsAbove(*this, height);
   return static_cast<int>(std::min<long long>(offset, std::numeric_limits<int>::max()));
 }
 
@@ -176,8 +235,10 @@
   const int height = rowHeight();
   // Only rows meeting the damaged rectangle are painted. last is capped at the final row, so an
   // empty model gives last = -1 and nothing is painted.
-  const int first = firstRowShown() + std::max(0, event->rect().top()) / height;
-  const int last = std::min(rowCount() - 1, firstRowShown() + event->rect().bottom() / height);
+  const int above = pixelsAbove(*this, height);
+  const int first = firstRowShown() + (std::max(0, event->rect().top()) + above) / height;
+  const int last =
+      std::min(rowCount() - 1, firstRowShown() + (event->rect().bottom() + above) / height);
   for (int row = first; row <= last; ++row) {
     const QModelIndex index = model()->index(row, 0, rootIndex());
     option.rect = rowRect(row);
@@ -190,11 +251,30 @@
 
 void UniformListView::updateGeometries() {
   const int count = rowCount();
-  // With 1000 rows and 25 in view, the range is 0..975, so the last page fills the view instead of
-  // scrolling past the end.
-  verticalScrollBar()->setRange(0, std::max(0, count - rowsInView()));
-  verticalScrollBar()->setPageStep(rowsInView());
-  verticalScrollBar()->setSingleStep(1);
+  const int height = rowHeight();
+  const int rows = rowsInView();
+  const int before = unitsPerRow(*this);
+  const int units = unitsWanted(*this, count, height);
+  QScrollBar* bar = verticalScrollBar();
+  // The place is carried over as a row and a part of it. For example, 2005 at 20 units a row is
+  // row 100 and 5 units, which at 30 units a row becomes 3007.
+  const long long part = static_cast<long long>(bar->value() % before) * units / before;
+  const long long place = static_cast<long long>(bar->value() / before) * units + part;
+  setProperty(kUnitsPerRow, units);
+  // The value is converted before the range shrinks or after it grows, so the old range or the old
+  // value does not push the place to the end.
+  if (units < before) bar->setValue(static_cast<int>(place));
+  // With 1000 rows and 25 in view, the range per item is 0..975, so the last page fills the view
+  // instead of scrolling past the end. Per pixel, with 20 px rows in a 510 px viewport, it is
+  // 0..19490, and the last row ends at the viewport's bottom.
+  const long long range =
+      static_cast<long long>(count) * units - unitsInView(*this, rows, height, units);
+  bar->setRange(0, static_cast<int>(std::max<long long>(0, range)));
+  bar->setPageStep(rows * units);
+  bar->setSingleStep(units);
+  if (units > before) {
+    bar->setValue(static_cast<int>(std::min<long long>(place, bar->maximum())));
+  }
   QAbstractItemView::updateGeometries();
   viewport()->update();
 }
